When a summary proves the lower bounds of its tasks, it takes the tasks in order of name. One very large task with an early name can hold up many small ones, and stopping the summary then leaves those small tasks without a bound, although each might need little work. Prove the tasks with the fewest item pieces first, with ties staying in name order, so that a stop tends to cost the large tasks their bounds. The "task N of M" progress text should also leave out tasks whose file cannot be read when the summary starts on the bounds.

The loop in `put_task_bounds` walks `rows_of`, a map keyed by task name and unlimited marker, so the proving order is the sorted order of the names. Nothing about the size of a task plays a part. For each entry the loop reads the facts, opens a progress line and calls `bounds_of_file`. Once a stop is asked for, `r.compute` becomes false and the remaining tasks get only the bounds the folder already keeps.

That order matters because proofs differ widely in cost. In `relax.h` the work limit of a task's bounds starts at 5000000000 units and grows at 150000 units per wanted piece, up to 30000000000. A user who stops a summary has usually waited long enough, and by name order what they have waited for may be a single heavy task. The small tasks behind it then get nothing new, although several of them might have finished in the same time.

Take three tasks that have no kept bounds: `a` with 50000 item pieces, `b` with 40 and `c` with 300. Today the order is `a`, `b`, `c`, and `a` alone may spend up to 7500000000 units. If the user stops during `a`, both `b` and `c` are called with `compute` false, so no proof is made for them. With the smallest first, the order is `b`, `c`, `a`. A stop at the same moment probably falls within `a`, when `b` and `c` are already proven and on their rows.

I use `item_pieces` from `task_facts` as the measure of size. It is the quantity the work limit grows with, and reading a task already yields it. It is not an exact cost: the number of different lengths and of stock lengths matters too, and below about 33000 pieces the limit is the same for all. A finer estimate would mean guessing at the relaxation's behaviour from this function, and without a stop a wrong guess costs only some order, never a bound. A stable sort keeps tasks of equal size in the map's order, so the sequence is the same on every run over unchanged files.

The sizes have to be known before the first proof, so a helper reads every task up front and returns the sorted list. I considered keeping the facts from that reading and handing them to `bounds_of_file` later. However, proofs can take a long time, and a task file may be changed while earlier tasks are being proven. `bounds_of_file` receives the path beside the facts, probably to recognise the file in the cache, and old facts beside a newer file could then store a bound for the wrong content. I therefore read the facts again right before each proof, as the loop does now, and the helper keeps only the piece count. The price is a second reading of each task, which should be small beside a proof, though a summary whose bounds are all kept pays it too.

A separate first pass that takes only kept bounds is another option, but it brings little. After a stop the loop still visits every remaining task with `compute` false, so kept bounds reach their rows anyway. It would also need a way to tell a kept result from an empty one, and `computed` alone does not obviously say that.

The progress count changes as a consequence. At present `done` rises before the reading is checked and the total is `rows_of.size()`, so with ten entries of which two cannot be read, the line says "of 10" and skips two numbers. The helper leaves out a task it cannot read, so the line says "of 8" and runs without those gaps. A file that becomes unreadable after the helper has run is still skipped by the second reading, and in that rare case one number is passed over.

Without a stop, the result on the rows does not depend on the order, because each entry carries the indices of its rows and the bounds are written through `rows[k]`. The rows themselves are never sorted. The signature stays as it is, so the call in `summary.cpp` compiles unchanged. A task read with two markers remains two entries, each with its own rows and its own bounds.

A test should use a folder where the largest task has the first name, and a stop that answers true once the first proof has returned. The smallest task should then have its bound, and the first-named one should have none. A second case with two tasks of equal piece count should show that name order holds, and a third with a missing task file should show that its rows keep no bound while the other tasks are proven as before.

@@ -1,9 +1,13 @@
 // The proven bounds of a summary's tasks: each task read with the unlimited marker of each program
 // that has a row for it, its bounds taken from DIR/bounds.csv where the folder keeps them, else
 // proven and kept there, then put on every row of the task, whether or not its run made a plan.
+// The tasks of fewest item pieces come first, so that a stop tends to leave the large ones
+// unproven, not the small ones.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cutplan/batch/batch.h"
 #include "cutplan/bound/bound.h"
@@ -16,6 +20,38 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One task to bound, read with one unlimited marker.
+struct sized_task {
+    std::string name;
+    int marker = 0;
+    std::string path;
+    long long item_pieces = 0;  // pieces wanted in all, the measure of its size
+    std::vector<size_t> rows;   // its rows in the summary
+};
+
+// The tasks whose file can be read, those of fewest item pieces first and those of equal size in
+// the order of rows_of. Only the size is kept of what is read: a file may change before its turn.
+std::vector<sized_task> smallest_first(
+    const std::string& dir,
+    const std::map<std::pair<std::string, int>, std::vector<size_t>>& rows_of) {
+    std::vector<sized_task> tasks;
+    for (const auto& [key, members] : rows_of) {
+        sized_task t;
+        t.name = key.first;
+        t.marker = key.second;
+        t.path = (std::filesystem::path(dir) / "algoritmi" / (t.name + ".in")).string();
+        task_facts facts;
+        if (read_task_facts(t.path, t.marker, facts).status != read_status::ok) continue;
+        t.item_pieces = facts.item_pieces;
+        t.rows = members;
+        tasks.push_back(std::move(t));
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [](const sized_task& a, const sized_task& b) {
+        return a.item_pieces < b.item_pieces;
+    });
+    return tasks;
 }
 
 }  // namespace
@@ -41,16 +77,16 @@
                                 "; the bounds will be proven again");
         last_write = std::chrono::steady_clock::now();
     };
+    const std::vector<sized_task> tasks = smallest_first(dir, rows_of);
     size_t done = 0;
-    for (const auto& [key, members] : rows_of) {
+    for (const sized_task& t : tasks) {
         ++done;
-        const std::string path =
-            (std::filesystem::path(dir) / "algoritmi" / (key.first + ".in")).string();
+        // Read again: the file may have changed while the tasks before it were proven.
         task_facts facts;
-        if (read_task_facts(path, key.second, facts).status != read_status::ok) continue;
+        if (read_task_facts(t.path, t.marker, facts).status != read_status::ok) continue;
         bound_progress progress =
             progress_on_terminal("proving the lower bounds of task " + std::to_string(done) +
-                                 " of " + std::to_string(rows_of.size()) + ", " + key.first);
+                                 " of " + std::to_string(tasks.size()) + ", " + t.name);
         bound_request r = request;
         r.waiting = [&](double seconds) { show_progress(progress, seconds); };
         // After a stop, only the bounds the folder keeps: the summary follows at once.
@@ -58,14 +94,14 @@
         if (out.stopped) r.compute = false;
         const auto start = std::chrono::steady_clock::now();
         bool computed = false;
-        const task_bounds b = bounds_of_file(path, facts, key.second, &cache, r, computed);
+        const task_bounds b = bounds_of_file(t.path, facts, t.marker, &cache, r, computed);
         clear_progress(progress);
         out.stopped = out.stopped || (request.stop && request.stop());
         if (computed && !out.stopped) {
             ++out.proven;
             out.seconds += since(start);
         }
-        for (const size_t k : members) {
+        for (const size_t k : t.rows) {
             rows[k].bound = b.pieces;
             rows[k].bound_stock_length = b.stock_length;
             rows[k].infeasible = b.infeasible;
